The random date comparison runs 3000 rows per seed in one session time zone, Asia/Kolkata, and only the seeds can be extended from outside. A maintainer who wants to compare time stamps with time zone in other zones, or to do a longer run, has to change the test. Let VANTORY_RANDOM_DATE_ZONES add a comma-separated list of time zones, with every seed run in every zone, and let VANTORY_RANDOM_DATE_ROWS set the number of rows. A failure should say which run and which column it belongs to. Without these variables the test should compare what it compares today.

The random date test has one knob today. It starts from the seed 0.3141 and appends whatever VANTORY_RANDOM_DATE_SEEDS lists. The other two inputs of a run are literals: Tabrun is started with PGTZ=Asia/Kolkata, and the table is filled from generate_series(1, 3000). More seeds therefore give more values, but they are always printed in the same zone and in batches of the same size.

The zone matters because one of the three compared columns, tz, is a time stamp with time zone, and its text depends on the session. The same instant can fall on a different day, and near a boundary in a different year, once the session is west of UTC instead of east of it. Asia/Kolkata is a good default because its offsets before 1941 have seconds, as the comment says. It is still a single zone, so negative offsets are probably never met by this test, whatever the seeds are.

The row count is a matter of convenience. One long run with a single seed is easier to ask for than a long list of seeds, and a very short run is handy while somebody is studying a mismatch. The count stands in two places that must agree, the generate_series call and the assertion that the file holds 3001 lines. The second is the row count plus the header, so both have to be derived from one value.

I want the defaults to stay exactly as they are: seed 0.3141, Asia/Kolkata and 3000 rows. Adding a second zone to every ordinary run is tempting, but it would double the exports in a test that already writes and reads back 3000 rows. It would also turn an opt-in exploration into a fixed expectation about the program. Variables in the style of the existing one fit better.

The seed parsing is a getenv followed by a getline loop on commas, and the zones need precisely the same. I move it into a small helper, WithEnvList, which returns a default followed by the listed pieces. It also trims each piece with TrimInPlace from text.h. A blank after a comma is harmless when the piece is pasted into setseed, but a zone name with a leading blank would probably be refused by the server, and a list written as "UTC, Etc/GMT+12" is a natural thing to type.

For the loop I build a flat list of runs, each a seed with a zone, instead of nesting a zone loop inside the seed loop. Nesting would save rebuilding the table for the second zone, but it would push the whole export and comparison one level deeper for little gain. Each run drops the table and calls setseed again before filling it, so a seed should give the same values in each of its zones. That makes two zones directly comparable.

Take VANTORY_RANDOM_DATE_SEEDS=0.5 and VANTORY_RANDOM_DATE_ZONES="UTC, Etc/GMT+12". Today the second variable is ignored, and the test makes two runs of 3000 rows, both in Asia/Kolkata. With the new lines there are two seeds and three zones, so six runs. The first is still 0.3141 in Asia/Kolkata, and the last is 0.5 in Etc/GMT+12. With neither variable set, the list holds exactly one run, which is the present one.

The row count needs stricter reading than the lists, because a mistyped number must not silently shrink the test. I use TryStrToInt, which refuses trailing text and values out of range, and I also require at least 1. With VANTORY_RANDOM_DATE_ROWS=500 the table gets 500 rows and the assertion expects 501 lines. With "0" or "many" the test fails with a message that quotes the value, then carries on with 3000 rows. An unset or empty variable simply means 3000. A count of zero has to be refused, since a comparison of no rows would pass without checking anything.

The zone now goes into a shell command from outside the source, so I pass it through ShellQuote when building the PGTZ prefix. RunTabrun puts that prefix in front of the program's path, and a quoted assignment is valid there. A zone the server does not know should make the connection fail, and the existing assertion on the exit status then stops the test with Tabrun's output. I see no need for a separate check of zone names. One limit follows from the separator: a POSIX zone rule that itself contains commas cannot be given in the list.

With several runs, a failure has to say where it comes from. The trace names only the seed today, so I extend it with the zone and the row count, which are the values needed to repeat the run. The Python comparison prints the row number and the two texts but not the column, and it stops after ten mismatches in total. If d were wrong in many rows, those ten lines could hide a separate fault in tz, which is the column the zones are meant to exercise.

I therefore count mismatches per column, print up to ten for each of d, ts and tz, and put the column's name after the row number. The last line still prints the sum followed by "differ", so the expectation of "0 differ" keeps its meaning and still covers all three columns. The names are written in the script in the order the query selects them, which keeps the check independent of how the header line is written.

Two comments have to follow. The one above the test must describe the two new variables and the default count. The one above the job says that the session's zone is one whose offsets have seconds, which is no longer true of every run, so that remark moves to the default zone. The test itself pins the outcome: the default run must pass as before, and any requested run must have the full number of lines and no mismatch.

@@ -30,6 +30,31 @@
     "[FORMATS]\nInteger=0\nFloat=0.##############################\nDate=yyyy\"-\"mm\"-\"dd\nTime=hh\":\"nn\":\"ss\n"
     "DateTime=yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss.zzz\nCurrency=0.##############################\n"
     "BooleanTrue=true\nBooleanFalse=false\nNullString=\n";
+
+// The first value, then those of the environment variable's comma-separated list, where it is set
+// (without the blanks around them; empty ones are left out).
+std::vector<std::string> WithEnvList(const std::string& first, const char* variable) {
+  std::vector<std::string> values = {first};
+  if (const char* more = std::getenv(variable)) {
+    std::stringstream list(more);
+    for (std::string s; std::getline(list, s, ',');) {
+      TrimInPlace(s);
+      if (!s.empty()) values.push_back(s);
+    }
+  }
+  return values;
+}
+
+// The number of rows the environment variable asks for, def where it is not set or empty; a text
+// that is no number from 1 up fails the test.
+int EnvRowCount(const char* variable, int def) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return def;
+  int count = 0;
+  if (TryStrToInt(text, count) && count >= 1) return count;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a number of rows from 1 up";
+  return def;
+}
 
 class ConsoleDates : public TabrunDatabaseTest {
 protected:
@@ -104,14 +129,19 @@
 // 5874897, to 294276 for time stamps, and the infinities), exported to CSV under exact formats beside
 // the server's own text of each value: to_char of the same pattern for the days a day count holds,
 // the value's text for the others (before Christ, after the year 9999, infinity), which the program
-// keeps as it is. The same seed every run; VANTORY_RANDOM_DATE_SEEDS adds a comma-separated list.
+// keeps as it is. By default one seed, one session time zone and 3000 rows, the same every time.
+// VANTORY_RANDOM_DATE_SEEDS and VANTORY_RANDOM_DATE_ZONES each add a comma-separated list (every seed
+// is run in every zone); VANTORY_RANDOM_DATE_ROWS sets the number of rows of each run.
 TEST_F(ConsoleDates, RandomDatesAreTheServersOwnText) {
-  std::vector<std::string> seeds = {"0.3141"};
-  if (const char* more = std::getenv("VANTORY_RANDOM_DATE_SEEDS")) {
-    std::stringstream list(more);
-    for (std::string s; std::getline(list, s, ',');)
-      if (!s.empty()) seeds.push_back(s);
-  }
+  struct Run {
+    std::string seed, zone;
+  };
+  const int count = EnvRowCount("VANTORY_RANDOM_DATE_ROWS", 3000);
+  // The default zone is one whose offsets before 1941 have seconds.
+  const std::vector<std::string> zones = WithEnvList("Asia/Kolkata", "VANTORY_RANDOM_DATE_ZONES");
+  std::vector<Run> runs;
+  for (const std::string& seed : WithEnvList("0.3141", "VANTORY_RANDOM_DATE_SEEDS"))
+    for (const std::string& zone : zones) runs.push_back({seed, zone});
   // Each row draws a kind of value: an edge (the first and last days and instants, the infinities,
   // leap days), a day before Christ, a day of the years 1 to 9999, or a later one.
   db_->Exec(R"SQL(
@@ -152,38 +182,40 @@
 )SQL");
   const std::string d = dir_.Path();
   WriteFile(dir_ / "exact.exp", std::string(kExactFormats) + "[CSV]\nQuoteStrings=1\nComma=,\nQuote=\"\n");
-  for (const std::string& seed : seeds) {
-    SCOPED_TRACE("seed " + seed);
+  for (const auto& [seed, zone] : runs) {
+    SCOPED_TRACE("seed " + seed + ", time zone " + zone + ", " + std::to_string(count) + " rows");
     db_->Exec("DROP TABLE IF EXISTS random_dates; SELECT setseed(" + seed +
               ");"
               "CREATE TABLE random_dates AS SELECT i, random_date(floor(random() * 4)::integer) AS d,"
               " random_moment(floor(random() * 4)::integer) AS ts,"
               " random_moment(floor(random() * 4)::integer) AT TIME ZONE 'UTC' AS tz"
-              " FROM generate_series(1, 3000) AS i");
-    // The values and, beside them, their texts as the server gives them, in the same session (its time
-    // zone, one whose offsets before 1941 have seconds, prints both).
+              " FROM generate_series(1, " + std::to_string(count) + ") AS i");
+    // The values and, beside them, their texts as the server gives them, in the same session (the
+    // run's time zone prints both).
     WriteFile(dir_ / "job.cfg",
               QueryJob({"select i, d, ts, tz, exact_text(d) as d_text, exact_text(ts) as ts_text, "
                         "exact_text(tz) as tz_text from random_dates order by i"},
                        {d + "/out/random.csv"}, d + "/exact.exp"));
-    RunResult r = RunTabrun(d, {"job.cfg"}, "PGTZ=Asia/Kolkata ");
+    RunResult r = RunTabrun(d, {"job.cfg"}, "PGTZ=" + ShellQuote(zone) + " ");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     RunResult rows = ReadBack("csv", d + "/out/random.csv");
     ASSERT_EQ(rows.status, 0) << rows.err;
     const std::vector<std::string> lines = Lines(rows.out);
-    ASSERT_EQ(lines.size(), 3001u);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);  // the header and the rows
     // Each row's three values against the three texts: ["i", "d", "ts", "tz", "d_text", "ts_text", "tz_text"].
     WriteFile(d + "/rows.json", rows.out);
     RunResult check = RunShell("/", "/usr/bin/python3 -c " +
                               ShellQuote("import json, sys\n"
-                                         "bad = 0\n"
+                                         "names = ['i', 'd', 'ts', 'tz']\n"
+                                         "bad = [0, 0, 0, 0]\n"
                                          "for line in list(sys.stdin)[1:]:\n"
                                          "    r = json.loads(line)\n"
                                          "    for k in range(1, 4):\n"
                                          "        if r[k] != r[k + 3]:\n"
-                                         "            bad += 1\n"
-                                         "            if bad <= 10: print(r[0], repr(r[k]), repr(r[k + 3]))\n"
-                                         "print(bad, 'differ')\n") +
+                                         "            bad[k] += 1\n"
+                                         "            if bad[k] <= 10:\n"
+                                         "                print(r[0], names[k], repr(r[k]), repr(r[k + 3]))\n"
+                                         "print(sum(bad), 'differ')\n") +
                               " <" + ShellQuote(d + "/rows.json"));
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "0 differ\n");
